The font tests accept glyphs that are plainly wrong. A font that draws ğ as a bare g, or ş as a bare s, passes the test that says every Turkish letter has its own glyph, because only İ and ı are compared with their plain forms. The pixel test claims white glyphs but looks only at red and alpha, so a coloured glyph passes, and so does a solid white block or a buffer of the wrong size. Both tests should fail in these cases, since such faults make Turkish labels misspelt or unreadable.

The two font tests promise more in their names than they check. EveryTurkishLetterHasItsOwnGlyph walks the twelve letters and requires three things of each: the glyph is not blank, its pixels differ from those of the stand-in for U+10FFFD, and its advance is above 0. After the loop, it compares I with İ and i with ı. No other letter is compared with anything but the stand-in.

That leaves open the most likely way for a Turkish letter to go wrong, which is losing its mark. Suppose fonts.glyph(U'ğ', 24) returns the picture of a plain g. It is not blank, it differs from the stand-in and its advance is positive, so the present test passes. The same holds for ş drawn as s or Ö drawn as O. The existing checks on İ and ı show that this kind of mix-up matters; they just stop after two letters.

I therefore give every letter its plain partner in a small table and compare the two inside the loop. The pairs I and İ, and i and ı, become two entries of that table, so both of the comparisons that follow the loop today still happen, and the separate statements are no longer needed. What goes is their short wording about the dots; the new message gives the two code points instead, which suits all twelve pairs. With the table there is also no closing zero to skip, so the break and its comment have no further use.

The partner check alone does not prove that a glyph is the letter's own, because ö could come back as ü and still differ from o. To cover that, I keep a map from pixel data to the letter that first produced it. When emplace reports that the key already exists, the test fails and names both code points. A nested loop over all pairs would do the same work, but it would need the glyphs stored first and would read less directly. The map does need its own header, and I include the ones for std::size_t and std::uint8_t alongside it, as the tests name both types.

The pixel test has a similar gap. Its comment says that white times coverage equals the coverage, which applies to all three colour channels, yet the loop compares only g.rgba[i] with g.rgba[i + 3]. A pixel of 255, 0, 0, 255 is pure red and passes today. With the check run over channels 0 to 2, that pixel fails twice, for green and for blue, and the message gives the channel and the pixel index.

The solid flag has a blind spot too. It asks for at least one pixel with alpha 255, so a glyph that is a filled white rectangle satisfies it: red equals alpha everywhere and solid becomes true. I add the opposite requirement, at least one pixel with alpha 0. A ğ drawn at the full line height has empty space beside the breve and inside the bowl, so a correct rendering at size 20 has such pixels.

Finally, nothing ties the length of rgba to the glyph's dimensions. For a glyph 12 wide and 24 high the buffer should hold 1152 bytes. A buffer of 576 bytes could pass today, and one of 1150 bytes would make the last step start at 1148 and read index 1151, past the end. I check the size before the loop, and I use ASSERT_EQ rather than EXPECT_EQ because the loop's indexing depends on it. GlyphBitmap describes white, premultiplied pixels in rows from the top down, so four bytes per pixel with no padding is the layout I expect.

All of this stays within what the font library already promises, so I expect a correct DejaVu Sans to satisfy it, though that still has to be confirmed on a machine that has the font. Where the font is missing, both tests skip before reaching any of the new checks. I leave the sizes of 24 and 20 pixels as they are: the dots of İ and ı are already told apart at 24, and the breve, the cedilla and the double dots are marks of at least similar size.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,28 @@
     if (!fonts.available()) GTEST_SKIP() << FontLibrary::kFontFile << " is not installed";
     // A code point the font lacks draws its stand-in box; a real letter must not look like that.
     const GlyphBitmap missing = fonts.glyph(U'\U0010FFFD', 24);
-    for (char32_t letter : U"ğüşıöçİĞÜŞÖÇ") {
-        // The loop over a literal also visits its closing zero, which is no letter.
-        if (!letter) break;
+    // Each letter with the plain one it differs from only by a mark or a dot.
+    struct Letter {
+        char32_t letter;
+        char32_t plain;
+    };
+    const Letter letters[] = {
+        {U'ğ', U'g'}, {U'ü', U'u'}, {U'ş', U's'}, {U'ı', U'i'}, {U'ö', U'o'}, {U'ç', U'c'},
+        {U'İ', U'I'}, {U'Ğ', U'G'}, {U'Ü', U'U'}, {U'Ş', U'S'}, {U'Ö', U'O'}, {U'Ç', U'C'},
+    };
+    // The pixels seen so far and the letter that drew them first.
+    std::map<std::vector<std::uint8_t>, char32_t> owners;
+    for (const auto& [letter, plain] : letters) {
         GlyphBitmap glyph = fonts.glyph(letter, 24);
         EXPECT_FALSE(glyph.blank) << static_cast<unsigned>(letter);
         EXPECT_NE(glyph.rgba, missing.rgba) << static_cast<unsigned>(letter);
         EXPECT_GT(glyph.advance, 0) << static_cast<unsigned>(letter);
+        EXPECT_NE(glyph.rgba, fonts.glyph(plain, 24).rgba)
+            << static_cast<unsigned>(letter) << " looks like " << static_cast<unsigned>(plain);
+        const auto [owner, isNew] = owners.emplace(glyph.rgba, letter);
+        EXPECT_TRUE(isNew) << static_cast<unsigned>(letter) << " looks like "
+                           << static_cast<unsigned>(owner->second);
     }
-    EXPECT_NE(fonts.glyph(U'I', 24).rgba, fonts.glyph(U'İ', 24).rgba) << "the dot above";
-    EXPECT_NE(fonts.glyph(U'i', 24).rgba, fonts.glyph(U'ı', 24).rgba) << "the dotless i";
 }
 
 TEST(FontLibrary, GlyphsAreWhiteWithPremultipliedCoverageAndMeasureByTheirAdvances) {
@@ -92,13 +107,22 @@
     GlyphBitmap g = fonts.glyph(U'ğ', 20);
     ASSERT_GT(g.width, 0);
     EXPECT_EQ(g.height, fonts.lineHeight(20));
+    // Four bytes a pixel. The loop reads whole pixels, so a wrong size must stop the test here.
+    ASSERT_EQ(g.rgba.size(), static_cast<std::size_t>(g.width * g.height * 4));
     bool solid = false;
+    bool clear = false;
     for (std::size_t i = 0; i < g.rgba.size(); i += 4) {
-        // White times coverage equals the coverage, so red and alpha must match in every pixel.
-        EXPECT_EQ(g.rgba[i], g.rgba[i + 3]);
+        // White times coverage equals the coverage, so red, green and blue must all match alpha in
+        // every pixel.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(g.rgba[i + channel], g.rgba[i + 3])
+                << "channel " << channel << " of pixel " << i / 4;
         solid = solid || g.rgba[i + 3] == 255;
+        clear = clear || g.rgba[i + 3] == 0;
     }
     EXPECT_TRUE(solid);
+    // Without an empty pixel the glyph would be a filled block.
+    EXPECT_TRUE(clear);
     EXPECT_TRUE(fonts.glyph(U' ', 20).blank);
     const GlyphBitmap a = fonts.glyph(U'A', 20), v = fonts.glyph(U'V', 20);
     EXPECT_FLOAT_EQ(fonts.measure("AV", 20),
